The fuzz checks say little about input that a parser turns down or leaves alone. A brush archive that fails to open and a refused parameter file pass unexamined. The brush check ignores the archive-wide limits, and the PNG stamp passes when it does nothing or puts its chunk at the wrong chunk boundary. Please hold these parsers to what their headers promise: refusals give a reason and have no side effects, archive totals stay within the limits, the PNG chunk sits right after the first chunk, and an accepted recovery file is refused once it is cut short.

The checks are strongest where a parser accepts its input and weakest where it does not. In checkParameters a false result from applyParameterBytes returns an empty string at once, and an empty string means that all is well. In checkBrushArchive the result of forEachPngEntryInBytes is dropped and nullptr is passed for the error. A fuzzer spends much of its time on malformed bytes, so these are paths it takes often while the checks learn almost nothing from them.

The headers do make promises about these paths. forEachPngEntryInBytes returns false and sets the error only when the archive cannot be opened, and it then never calls the visitor. applyParameterBytes gives its reason when the bytes are not UTF-8 and leaves the table unchanged. parseRecovery gives nullopt for a truncated file and says why. pngWithDpi300 inserts its chunk right after the first chunk, and it returns bytes unchanged when they are too short for a signature and one whole chunk. I only want to assert what those sentences say, because a check that guesses more would abort the fuzzer on correct behaviour.

For the brush archive I keep the returned bool and pass a real QString for the error. The visitor counts the entries and sums their sizes before the early return on an earlier failure, so the totals cover everything that is handed out. The comment there says that later entries are ignored, which stops being true once they are counted, so it has to change too.

After the walk, an entry failure is still reported first, as it is today. If the archive did not open, any entry handed out is a failure, and so is an empty error. If it did open, the count must be at most kMaxArchiveEntries and the sum at most kMaxArchiveInflatedBytes. Today only the size of a single entry is compared with a limit. Seventeen entries of 64 MiB each pass that test one by one, although together they exceed the 1 GiB allowed for one archive.

An archive with too many entries is a case to get right. The header says that it is skipped as a whole, and false is reserved for an archive that cannot be opened. Such an archive therefore gives true with no visits, and the new conditions accept that. I must not demand an error whenever nothing is handed out, since an archive without PNG entries is perfectly legitimate.

For parameters, checking that a refusal has a message is simple, but checking that the table is unchanged needs some care. The table in the check starts with default values, so a parser that wrongly reset it would leave no trace. I want a table in which each slot holds its own number and name. Slot 1 of entry [0][0] gets 1, and slot 5 of entry [9][19] gets 1000, so a reset, a shifted entry or a partial read all show up in sameTable.

I considered starting every input from that filled table, which would need only one call. That would change what the round trip covers for accepted bytes, because entries that the input does not mention would then carry invented values instead of defaults. A second call on a copy of the filled table, made only after a refusal, leaves the accepted path as it is. The filled table can be a static constant, so it is built once. The second call passes nullptr for the error, which keeps the optional argument exercised on a refusal.

Take an input of the single byte 0xFF, which is not valid UTF-8. Under the present lines applyParameterBytes returns false and the check returns an empty string, whatever happened to the table or the reason. Under the new lines the same byte must produce a non-empty error, must be refused a second time, and must leave all 1000 numbered slots as they were. If the parser cleared the table before it validated the bytes, sameTable would return false and the check would say that refused bytes changed the table.

The PNG part has a different gap. When pngWithDpi300 returns the input unchanged, the present code tests nothing, so a stamp that never does anything passes. When the result differs, the code searches for the chunk from byte 8, requires it at byte 20 or later, and accepts any place where cutting it out gives the input back. Its own comment says that the chunk goes after the first chunk, but byte 20 is only the earliest place where a first chunk can end.

The right position can be computed from the input. The signature takes 8 bytes, and the length, type and CRC take 12 more. The data length is the big-endian number at bytes 8 to 11. With that end known, I can build the one permitted result and compare it whole. This covers the size, the order of the bytes and the position together, so the search loop over repeated copies of the chunk is no longer needed. The sum is taken in qint64, because a forged length close to 4 billion must come out as past the end and not wrap round.

Consider a 45-byte input made of the signature, a 25-byte IHDR chunk and a 12-byte IEND chunk. Its first chunk ends at byte 33. Suppose that the stamp appended its 21 bytes at byte 45. The present lines see a size of 66 and a match at 45, which is not below 20, and cutting it out restores the input, so the check passes. The new lines expect the chunk at byte 33 and report the mismatch. If the stamp returned the 45 bytes unchanged, the present lines would also pass, whereas the new ones report that a whole first chunk was left unstamped.

I limit that last demand to bytes that carry the PNG signature and whose first chunk is an IHDR. The header does not say what happens to long input that is not a PNG, and the function probably has some freedom there. For such bytes both an unchanged result and a correctly placed chunk remain acceptable. Input without a whole first chunk must come back untouched, which is stricter than today: 20 bytes that declare 13 bytes of data could at present gain a chunk at byte 20 and still pass.

For recovery files, random mutation rarely produces a clean truncation of a valid file, so I derive one from each accepted input. After the file is known to write back the same bytes, I parse it cut to nothing, to half its size and to all but its last byte. Each cut must be refused with a message. The error string is cleared before each parse, so a reason left over from the previous cut cannot hide a silent refusal. Trying every possible length would be more thorough, but it would multiply the cost of each accepted input by its size. The last byte and the half are the cuts most likely to expose a missing bounds test.

The signatures and the meaning of an empty result stay the same, so the fuzz targets and the replay of the corpora need no change. The comment at the top of the source has to describe the new rules for refusals. The corpora should pin down a byte sequence that is not UTF-8, bytes that are not an archive, a PNG cut inside its first chunk, a normal small PNG and a valid recovery file. I still have to replay the committed inputs, because a failure there would mean that a parser and its header disagree.

@@ -2,8 +2,11 @@
  * Runs each parser of outside bytes on one input and tests what it promises. Decoded pictures must
  * stay within the pixel limit and in the engine's premultiplied form. Parameter tables and recipes
  * must survive being written and read back, resolution stamps may only insert their block, and
- * accepted recovery files must write back byte for byte. A parser refusing input is not a failure
- * unless a message is required. checkRecovery reuses checkPicture, so both stored pictures meet
+ * accepted recovery files must write back byte for byte. Refusing input is not a failure in itself,
+ * but a refusal has rules of its own: the archive, parameter, recipe and recovery parsers must say
+ * why, an archive that does not open hands out no entry, and refused parameter bytes leave the table
+ * as it was. An accepted recovery file must be refused once it is cut short.
+ * checkRecovery reuses checkPicture, so both stored pictures meet
  * the picture rules too.
  */
 #include "fuzz_checks.h"
@@ -43,6 +46,31 @@
     return {};
 }
 
+// A table whose slots all hold a number and a name of their own (1 to 1000), so that a reset, a
+// shifted entry or a partial read shows when it is compared with an untouched copy.
+ParameterTable filledTable() {
+    ParameterTable table;
+    for (int c = 0; c < 10; ++c)
+        for (int i = 0; i < 20; ++i)
+            for (int k = 1; k <= 5; ++k) {
+                const int n = (c * 20 + i) * 5 + k;
+                table[c][i].value(k) = n;
+                table[c][i].name(k) = QStringLiteral("name %1").arg(n);
+            }
+    return table;
+}
+
+// Where the first chunk of a PNG ends, or -1 when the bytes do not hold it whole: 8 bytes of
+// signature, 4 of big-endian data length, 4 of type, the data, 4 of CRC.
+qsizetype firstChunkEnd(const QByteArray& bytes) {
+    if (bytes.size() < 8 + 12) return -1;
+    quint32 length = 0;
+    for (int i = 8; i < 12; ++i) length = (length << 8) | quint32(quint8(bytes[i]));
+    // Summed in qint64: a forged length near 4 billion must land past the end, not wrap round.
+    const qint64 end = 8 + 12 + qint64(length);
+    return end <= bytes.size() ? qsizetype(end) : -1;
+}
+
 bool sameTable(const ParameterTable& a, const ParameterTable& b) {
     // Only indices 0 to 9, 0 to 19 and slots 1 to 5 are compared, and the first differing name or
     // value ends the walk with false.
@@ -68,10 +96,15 @@
 
 QString checkBrushArchive(const QByteArray& bytes) {
     QString failure;
-    forEachPngEntryInBytes(
+    QString error;
+    qint64 entries = 0;
+    qint64 inflated = 0;
+    const bool opened = forEachPngEntryInBytes(
         bytes,
         [&](const QByteArray& entry) {
-            // Only the first failure is kept; later entries are still handed out but are ignored.
+            ++entries;
+            inflated += entry.size();
+            // Only the first failure is kept; later entries are counted but not looked into.
             if (!failure.isEmpty()) return;
             // The archive reader must never hand out an empty entry or one above
             // kMaxBrushEntryBytes, even if the archive claims such sizes.
@@ -88,13 +121,36 @@
             else if (brush.format() != kPremultiplied)
                 failure = QStringLiteral("brush in format %1").arg(int(brush.format()));
         },
-        nullptr);
-    return failure;
+        &error);
+    if (!failure.isEmpty()) return failure;
+    if (!opened) {
+        // Refusing the whole archive is allowed, but only before any entry and with a reason.
+        if (entries > 0)
+            return QStringLiteral("%1 entries came from an archive that did not open").arg(entries);
+        return error.isEmpty() ? QStringLiteral("refused without a message") : QString();
+    }
+    // The limits on the archive as a whole; the size of each entry is tested above.
+    if (entries > kMaxArchiveEntries)
+        return QStringLiteral("%1 entries were handed out from one archive").arg(entries);
+    if (inflated > kMaxArchiveInflatedBytes)
+        return QStringLiteral("%1 bytes were inflated from one archive").arg(inflated);
+    return {};
 }
 
 QString checkParameters(const QByteArray& bytes) {
     ParameterTable table;
-    if (!applyParameterBytes(table, bytes, nullptr)) return {};
+    QString error;
+    if (!applyParameterBytes(table, bytes, &error)) {
+        if (error.isEmpty()) return QStringLiteral("refused without a message");
+        // Refused bytes must leave the table alone. The table above holds only defaults, which would
+        // hide a reset, so the bytes are offered again to one with something in every slot.
+        static const ParameterTable filled = filledTable();
+        ParameterTable untouched = filled;
+        if (applyParameterBytes(untouched, bytes, nullptr))
+            return QStringLiteral("bytes refused once were read the second time");
+        if (!sameTable(untouched, filled)) return QStringLiteral("refused bytes changed the table");
+        return {};
+    }
     // Whatever was read must survive being written and read again unchanged.
     QByteArray saved = parameterFileLines(table).join(QStringLiteral("\r\n")).toUtf8();
     ParameterTable again;
@@ -150,23 +206,18 @@
     }
 
     const QByteArray png = pngWithDpi300(bytes);
-    if (png != bytes) {
-        // Exactly the chunk inserted after the first chunk; every input byte kept in order.
-        if (png.size() != bytes.size() + phys.size())
-            return QStringLiteral("PNG stamp changed the size wrongly");
-        const qsizetype at = png.indexOf(phys, 8);
-        // 8 is the PNG signature and 12 the length, type and CRC of a chunk with no data, so the
-        // inserted chunk must start past at least one whole chunk.
-        if (at < 8 + 12) return QStringLiteral("PNG stamp not after the first chunk");
-        if (png.left(at) + png.mid(at + phys.size()) != bytes) {
-            // indexOf may hit an earlier copy of the chunk inside the first one; look at every place.
-            bool found = false;
-            // The loop starts at the first match and moves forward through each later match until
-            // indexOf returns -1 or cutting out a match gives back the input.
-            for (qsizetype p = at; p >= 0 && !found; p = png.indexOf(phys, p + 1))
-                found = png.left(p) + png.mid(p + phys.size()) == bytes;
-            if (!found) return QStringLiteral("PNG stamp lost or reordered bytes");
-        }
+    const qsizetype end = firstChunkEnd(bytes);
+    if (end < 0) {
+        if (png != bytes) return QStringLiteral("PNG stamp changed bytes without a whole first chunk");
+    } else if (png != bytes) {
+        // Only one changed result is right: the chunk directly after the first one, with every input
+        // byte kept in order around it.
+        const QByteArray expected = bytes.left(end) + phys + bytes.mid(end);
+        if (png != expected)
+            return QStringLiteral("PNG stamp is not just the chunk inserted at byte %1").arg(end);
+    } else if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1A\n", 8)) && bytes.mid(12, 4) == "IHDR") {
+        // Other bytes may come back as they are, but a PNG with its first chunk whole must be stamped.
+        return QStringLiteral("PNG stamp left out after a whole first chunk");
     }
     return {};
 }
@@ -180,6 +231,15 @@
     // The format has one spelling of every file: what was accepted is exactly what would be written.
     if (serializeRecovery(*contents) != bytes)
         return QStringLiteral("accepted bytes that do not write back the same");
+    // Cut short, the same file is no longer whole: nothing left, half of it, all but the last byte.
+    for (const qsizetype kept : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+        // Cleared each time, so that the reason for one cut cannot stand in for the next.
+        error.clear();
+        if (parseRecovery(bytes.left(kept), &error))
+            return QStringLiteral("a file cut to %1 of %2 bytes was accepted").arg(kept).arg(bytes.size());
+        if (error.isEmpty())
+            return QStringLiteral("a file cut to %1 bytes was refused without a message").arg(kept);
+    }
     // Each stored picture goes through the same decoder checks, and the first problem found is
     // returned.
     for (const QByteArray* block : {&contents->DisplayData, &contents->SourceData}) {
